The session tests look mostly at the first of the window's three state pictures. No test chooses a state tab, so nothing pins which picture is visible, that choosing a tab recomposes nothing, or that an index outside the tabs is ignored. The bar check after an open reads one picture and never clears the box again, and the save test compares no pressed state and only one picture after the successful save. Extend the tests to cover these cases, including that a save keeps the chosen tab. The program itself does not change.

The window model keeps three preview pictures, Image1, Image2 and Image3, and each carries its own Visible flag. Tab1Change decides which of them is visible: 0 is Normal, 1 is Pressed and 2 is Inactive. The header promises that nothing is recomposed by it and that any other index changes nothing. The suite makes no call to Tab1Change today, so a regression there would pass unnoticed.

The existing picture checks are also uneven. After an open, the loop checks size and one pixel in all three pictures, but the hidden bar is looked for at (12, 12) in Image1 alone. The box is ticked once and never cleared, so nothing shows that CheckBox3Click(false) takes the bar away again.

The save test has a similar hole. After the successful save it compares only Image1.Picture with its copy. After the failed save it compares all three pictures, but of the composed states only Normal and Inactive. If a save altered States.Pressed, the present lines would still pass. If the first save altered Image2.Picture, the failure would appear only after the second save and would seem to belong to the wrong step.

I want one helper that states the whole expectation, because the new tab test and both halves of the save test ask the same question: is this tab's picture the visible one, and are the pictures and states still these? ExpectPreview takes the tab, the three saved pictures and the saved TStateBitmaps, and loops over the three indexes. The index goes into SCOPED_TRACE, so a failure names the picture concerned. Repeating seven or more EXPECT_EQ lines per place would work too, but that makes it easy to leave one out, as States.Pressed is left out now. TStateBitmaps::All already gives the states in the order Normal, Pressed, Inactive, which matches the tab order, so one index serves for both.

A second small helper, Images, returns pointers to the three TPreviewImage members in that same order. The loop in the open test can then use it instead of its own initializer list, and so can the bar checks. For the copies I use std::array, because an array parameter of a known size is clearer than a reference to a built-in array. That needs the array header, and the pairs in the tab test need utility.

For the tab test, comparing bitmaps alone is weak evidence that nothing was recomposed: composing the same skin with the same options probably gives equal states. So the test sets s.CheckBox3 = true directly, without the click. The box then says that bars are shown while the pictures are still the ones composed with bars hidden. If Tab1Change recomposed, the seek bar would appear and the comparison with the copies would fail. A plain assignment is enough, since CheckBox3 is a public member and CheckBox3Click is what adds the recomposition.

The order of the steps matters. The test goes to 2, then 0, then 1, and after that passes -1 and 3. With index 2 the expected flags are false, false, true, and with index 1 they are false, true, false. The two outside indexes come while the middle tab is chosen, so an implementation that clamped -1 to 0 or 3 to 2 would move the visible picture and fail. Had the last valid tab been 0, a clamped -1 would look exactly like an ignored one.

In the open test, the pixel at (12, 12) is kSky in Image1 before the tick and kGreen after it, and the test stops there. With the new lines, all three pictures must give kSky before the tick, Image1 must give kGreen after it, and all three must give kSky once the box is cleared. I keep the kGreen check to Image1 on purpose. The states that show an element depend on its name and options, and I would still have to check which ones take a seek bar without options. Hidden bars are in none of the states, so the kSky checks are safe for all three.

In the save test I choose tab 1 before the copies are made. The start value has Image1 visible, so with that tab a save that reset visibility to the default would go unnoticed. With Pressed chosen, such a reset fails. The focus rectangle from ListBox1Click(1) and the shown bars stay part of what is compared, and the checks for SavedFiles, EFCreateError and the missing main.png stay as they are. Each earlier bitmap comparison is still made inside ExpectPreview, now after both saves.

I leave two things unasserted. The header does not say whether an open or a recomposition keeps the chosen tab, so I do not want a test to fix that by accident; the tab test therefore chooses a tab before it looks at any Visible flag. Everything else I assert follows from the documented behaviour of Tab1Change, WriteTargetSkin and the bars option, so the new checks should hold without touching the program.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
+#include <utility>
 
 #include "base/Errors.h"
 #include "session/SkinSession.h"
@@ -39,6 +41,26 @@
                             "[Window]\nCommandID=1\nImage=win.bmp\nOption=COLORKEY\nColorkey=0x00FF00FF\n" + sections);
     }
 
+    // The three pictures, in the order of the state tabs.
+    static std::array<const TPreviewImage*, 3> Images(const TSkinSession& s)
+    {
+        return {&s.Image1, &s.Image2, &s.Image3};
+    }
+
+    // The window holds these pictures and states, and only the tab's picture
+    // is visible.
+    static void ExpectPreview(const TSkinSession& s, int tab, const std::array<TBitmap, 3>& pictures,
+                              const TStateBitmaps& states)
+    {
+        const auto images = Images(s);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(images[i]->Visible, i == tab);
+            EXPECT_EQ(images[i]->Picture, pictures[i]);
+            EXPECT_EQ(*s.States.All()[i], *states.All()[i]);
+        }
+    }
+
     TSkinFixture fx;
 };
 
@@ -49,15 +71,18 @@
     EXPECT_EQ(s.Title, std::string(kProgramTitle) + " [a.ini]");
     EXPECT_EQ(s.SaveFileName, fx.SkinDir() / "a");
     EXPECT_EQ(s.ItemIndex, 0);
-    for (const TPreviewImage* image : {&s.Image1, &s.Image2, &s.Image3}) {
+    for (const TPreviewImage* image : Images(s)) {
         EXPECT_EQ(image->Width, 60);
         EXPECT_EQ(image->Height, 40);
         EXPECT_EQ(image->Picture.Pixel(30, 30), kSky);
+        // Bars hidden until the box says otherwise.
+        EXPECT_EQ(image->Picture.Pixel(12, 12), kSky);
     }
-    // Bars hidden until the box says otherwise.
-    EXPECT_EQ(s.Image1.Picture.Pixel(12, 12), kSky);
     s.CheckBox3Click(true);
     EXPECT_EQ(s.Image1.Picture.Pixel(12, 12), kGreen);
+    s.CheckBox3Click(false);
+    for (const TPreviewImage* image : Images(s))
+        EXPECT_EQ(image->Picture.Pixel(12, 12), kSky);
 }
 
 TEST_F(SkinSession, AFailedCompositionKeepsThePicturesItDidNotReach)
@@ -74,6 +99,25 @@
     EXPECT_EQ(s.Title, std::string(kProgramTitle) + " [bad.ini]");
 }
 
+// A state tab only chooses which picture is visible; an index that is no tab
+// leaves the choice as it was.
+TEST_F(SkinSession, AStateTabShowsItsPictureOnly)
+{
+    TSkinSession& s = fx.Session();
+    s.OpenSkin(WriteSkin("a.ini", "[Seek]\nImage=seek.bmp\nPosX=10\nPosY=10\n"));
+    const std::array<TBitmap, 3> pictures = {s.Image1.Picture, s.Image2.Picture, s.Image3.Picture};
+    const TStateBitmaps states = s.States;
+    // Set without its click: a recomposition would now draw the bar.
+    s.CheckBox3 = true;
+    // The index given, and the tab whose picture is visible then.
+    const std::pair<int, int> steps[] = {{2, 2}, {0, 0}, {1, 1}, {-1, 1}, {3, 1}};
+    for (const auto& [index, shown] : steps) {
+        SCOPED_TRACE(index);
+        s.Tab1Change(index);
+        ExpectPreview(s, shown, pictures, states);
+    }
+}
+
 // A save composes bitmaps of its own: neither a save nor a failed one changes
 // what the window shows, focus rectangle and shown bars included.
 TEST_F(SkinSession, ASaveLeavesThePreviewAsItWas)
@@ -82,22 +126,19 @@
     s.OpenSkin(WriteSkin("a.ini", "[Seek]\nImage=seek.bmp\nPosX=10\nPosY=10\n"));
     s.CheckBox3Click(true);
     s.ListBox1Click(1);
-    const TBitmap pictures[] = {s.Image1.Picture, s.Image2.Picture, s.Image3.Picture};
+    s.Tab1Change(1);
+    const std::array<TBitmap, 3> pictures = {s.Image1.Picture, s.Image2.Picture, s.Image3.Picture};
     const TStateBitmaps states = s.States;
 
     s.WriteTargetSkin(fx.SkinDir() / "a.ssf");
     ASSERT_FALSE(s.SavedFiles.empty());
-    EXPECT_EQ(s.Image1.Picture, pictures[0]);
+    ExpectPreview(s, 1, pictures, states);
 
     // A save that fails after its main images were made: none is put in place.
     fs::create_directories(fx.SkinDir() / "b-img" / "seek.png");
     EXPECT_THROW(s.WriteTargetSkin(fx.SkinDir() / "b.ssf"), EFCreateError);
     EXPECT_FALSE(fs::exists(fx.SkinDir() / "b-img" / "main.png"));
-    EXPECT_EQ(s.Image1.Picture, pictures[0]);
-    EXPECT_EQ(s.Image2.Picture, pictures[1]);
-    EXPECT_EQ(s.Image3.Picture, pictures[2]);
-    EXPECT_EQ(s.States.Normal, states.Normal);
-    EXPECT_EQ(s.States.Inactive, states.Inactive);
+    ExpectPreview(s, 1, pictures, states);
 }
 
 // A folder is searched like an unpacked archive; the window and the command
